The X11 screen tests check the reader only against a still picture. Windows are painted once and stay where they are, and the pointer is followed only while the program has no window up. The dropper reads a live screen, so a reader that answers from something it kept would pass today. Please cover one reader across changes: a window covering another, being recoloured and going away, a window's own pixels after it moves, and the pointer going onto, across and off one of the program's windows. The existing checks must stay as strict as they are.

The class under test promises a live view: X11Screen reads one pixel of the root window from the X server for each question, and it takes the pointer's place from the program's own mouse events when it has them. The tests should therefore ask the same reader again after something on the screen has changed. At present colouredWindow paints a window in one colour, waits for that colour to appear and hands the window back, and nothing happens to the window after that until it is destroyed.

This leaves a gap that matters for a colour dropper. X11Screen does keep some state between calls, namely a pixel layout that it looks up once and a pointer tracker. Keeping the layout is right, but keeping a pixel, a window's place or an old pointer position would be wrong. If one of those crept in, a test that reads each place only in its first state would not notice.

The wait inside colouredWindow is the piece I need again. Being exposed does not mean being painted, so the helper polls screen.pixel at the top-left corner until it equals the packed colour. A recoloured, moved or uncovered window has the same delay between the Qt call and the server's picture. I pull that poll out into waitForPixel, which takes the reader as a parameter so that a test can wait with the very X11Screen it is examining.

The packing of a QColor into 0x00BBGGRR also moves out of colouredWindow, into bgrOf, and setting the palette becomes fillWith. Both are needed outside the helper: the first to state expected colours, the second to repaint a window that is already up. colouredWindow keeps its signature, its exposure check and its failure message, so the tests that call it still get a painted window at the place they asked for.

The first new test keeps one reader through four states of the same spot. With an orange window of 60 by 40 at (100, 100), the pixel at (130, 120) is QColor(200, 100, 50), which packs to 0x3264C8. A teal window of 20 by 20 at (120, 110) then covers that point, and the same question must give 0x808000. After fillWith turns the upper window violet, QColor(120, 40, 220), the answer must be 0xDC2878. Once the upper window is destroyed, it must be 0x3264C8 again. A reader that remembered its first answer would fail at the second step.

The boundaries of the upper window deserve exact points. It spans columns 120 to 139 and rows 110 to 129, so (120, 110) and (139, 129) are its first and last pixels, while (119, 110) and (140, 129) still belong to the orange window. Checking both sides catches an offset of one pixel, which a single point in the middle would miss. The tests rely on the place being the one asked for, because no window manager runs, and a window mapped later lies above the earlier one.

I considered also reading the lower window through pixelOfWindow while it is covered, and I decided against it. The X protocol leaves the contents of an obscured region undefined when there is no backing store, so any expectation there would pin the server's behaviour and not the reader's. The covered spot is therefore checked only through pixel, where the topmost window is the defined answer.

For pixelOfWindow the interesting change is a move. The function takes a screen point and has to relate it to wherever the window is now. The existing checks there cover only windows that stay where they were mapped, and the id 0, which reads nothing. After own moves to (200, 200), its last pixel is (259, 239), and I wait for the orange to appear there before asking anything. Then (200, 200) and (259, 239) must read 0x3264C8, (260, 220) is one column past the right edge and must read nothing, and (100, 100), the corner the window has left, must read nothing as well.

That last point is the one that tells a stale position from a fresh one. If the reader kept the old origin, (100, 100) would still count as inside the window and give a colour, while (200, 200) would lie beyond a 60 by 40 window and give nothing. Both checks would fail, which also makes the cause easy to recognise from the output.

The pointer needs a separate test, because FollowsThePointer opens no window. With no window of the program to receive mouse events, X11Screen should be asking the server for each of its three positions, so the path through the program's own events is probably never exercised there. I say so in that test's comment, since the reason it can demand an immediate answer is exactly this absence of a window.

With a window up, an immediate answer would be too strict. The tracker learns of a move when Qt delivers the event, so just after QCursor::setPos it may rightly still hold the previous position. The new test polls cursorPosition until it equals the point that was set, and qWaitFor runs the event loop in between. The path goes in at (110, 110), across to (150, 130), out to (400, 300), back to the window's last pixel (159, 139) and out again to (10, 20). A tracker that failed to let go when the pointer leaves would stay at (150, 130) and time out on (400, 300).

Loosening FollowsThePointer to use the same poll would be simpler, but it would give up a stricter check that is justified where it stands. Likewise, fixed sleeps after each change would be slower and less reliable than waiting for the observed result. The checks rest on what X11Screen already promises, so the class itself should need no change. What I would confirm on a run is that the server in use delivers the enter and leave events for a pointer moved by the program, as X servers normally do.

@@ -14,26 +14,36 @@
 
 namespace {
 
+// The colour as the reader answers it: 0x00BBGGRR.
+std::uint32_t bgrOf(QColor colour) {
+    return static_cast<std::uint32_t>(colour.red() | colour.green() << 8 | colour.blue() << 16);
+}
+
+void fillWith(QWidget& window, QColor colour) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    window.setPalette(palette);
+}
+
+// Polls the pixel, read straight from the server, until it has the colour: a change made through
+// Qt is not on the screen at once.
+bool waitForPixel(X11Screen& screen, ScreenPoint point, QColor colour) {
+    return QTest::qWaitFor([&] { return screen.pixel(point) == bgrOf(colour); });
+}
+
 // A plain window of one colour, mapped at a known place (no window manager
 // runs, so the place is the one asked for).
 std::unique_ptr<QWidget> colouredWindow(QColor colour, QRect place) {
     auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    QPalette palette;
-    palette.setColor(QPalette::Window, colour);
-    window->setPalette(palette);
+    fillWith(*window, colour);
     window->setAutoFillBackground(true);
     window->setGeometry(place);
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // Exposed is not yet painted: wait until the server shows the colour.
-    const std::uint32_t bgr = static_cast<std::uint32_t>(colour.red() | colour.green() << 8 | colour.blue() << 16);
+    // Exposed is not yet painted: wait until the server shows the colour at the top-left corner.
     X11Screen screen;
-    // Polls the pixel at the window's top-left corner, read straight from the server, until it
-    // matches.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return screen.pixel({place.x(), place.y()}) == bgr;
-    })) << "the window at "
-        << place.x() << ", " << place.y() << " never showed its colour";
+    EXPECT_TRUE(waitForPixel(screen, {place.x(), place.y()}, colour))
+        << "the window at " << place.x() << ", " << place.y() << " never showed its colour";
     // The caller must keep the returned window alive; destroying it takes the window off the
     // screen.
     return window;
@@ -55,6 +65,25 @@
     }
 }
 
+TEST(X11ScreenTest, ReadsTheScreenAsItChanges) {
+    const QColor orange(200, 100, 50), teal(0, 128, 128), violet(120, 40, 220);
+    // One reader sees every change, so an answer kept from an earlier read shows up.
+    X11Screen screen;
+    auto lower = colouredWindow(orange, QRect(100, 100, 60, 40));
+    EXPECT_EQ(screen.pixel({130, 120}), std::optional(bgrOf(orange)));
+    // The window mapped later lies on top: (120, 110) and (139, 129) are its first and last pixels.
+    auto upper = colouredWindow(teal, QRect(120, 110, 20, 20));
+    for (const ScreenPoint p : {ScreenPoint{120, 110}, ScreenPoint{130, 120}, ScreenPoint{139, 129}})
+        EXPECT_EQ(screen.pixel(p), std::optional(bgrOf(teal))) << p.x << ", " << p.y;
+    for (const ScreenPoint p : {ScreenPoint{119, 110}, ScreenPoint{140, 129}})
+        EXPECT_EQ(screen.pixel(p), std::optional(bgrOf(orange))) << p.x << ", " << p.y;
+    fillWith(*upper, violet);
+    EXPECT_TRUE(waitForPixel(screen, {130, 120}, violet));
+    // With the upper window gone, the lower one shows again.
+    upper.reset();
+    EXPECT_TRUE(waitForPixel(screen, {130, 120}, orange));
+}
+
 TEST(X11ScreenTest, ReadsTheProgramsOwnWindowAtScreenPointsAndNothingOffIt) {
     X11Screen screen;
     auto own = colouredWindow(QColor(200, 100, 50), QRect(100, 100, 60, 40));
@@ -72,6 +101,13 @@
     }
     // An id of 0 names no window and reads nothing.
     EXPECT_EQ(screen.pixelOfWindow(0, {100, 100}), std::nullopt);
+    // After a move the window is read at its new place, and the place it left reads nothing.
+    own->move(200, 200);
+    EXPECT_TRUE(waitForPixel(screen, {259, 239}, QColor(200, 100, 50)));
+    for (const Case c : {Case{200, 200, 0x3264C8}, Case{259, 239, 0x3264C8}, Case{260, 220, std::nullopt},
+                         Case{100, 100, std::nullopt}}) {
+        EXPECT_EQ(screen.pixelOfWindow(window, {c.x, c.y}), c.colour) << c.x << ", " << c.y;
+    }
 }
 
 TEST(X11ScreenTest, PointsOffTheScreenCannotBeRead) {
@@ -86,12 +122,27 @@
 TEST(X11ScreenTest, FollowsThePointer) {
     X11Screen screen;
     // (639, 479) is the screen's bottom-right pixel; each position set through Qt must be read
-    // back exactly.
+    // back exactly. The test opens no window, so no mouse event can give an older place and the
+    // answer must be right at once.
     for (const QPoint p : {QPoint(10, 20), QPoint(639, 479), QPoint(321, 123)}) {
         QCursor::setPos(p);
         const auto position = screen.cursorPosition();
         ASSERT_TRUE(position);
         EXPECT_EQ(QPoint(position->x, position->y), p);
+    }
+}
+
+TEST(X11ScreenTest, FollowsThePointerOntoAndOffTheProgramsOwnWindow) {
+    X11Screen screen;
+    const auto window = colouredWindow(QColor(200, 100, 50), QRect(100, 100, 60, 40));
+    // Onto the window, across it, off it, back to its last pixel and off again.
+    for (const QPoint p : {QPoint(110, 110), QPoint(150, 130), QPoint(400, 300), QPoint(159, 139), QPoint(10, 20)}) {
+        QCursor::setPos(p);
+        // Until Qt has delivered the move, the place may still be the one before.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const auto position = screen.cursorPosition();
+            return position && QPoint(position->x, position->y) == p;
+        })) << "the pointer was never read at " << p.x() << ", " << p.y();
     }
 }
 
